Some of these reliability cases cannot be trusted when they fail, and sometimes not when they pass. A failed size check during the file churn takes down the whole test program instead of failing that case, and a failed release check leaves its folders for the cases after it. The process case can finish its readings after all the short-lived processes have ended, and the release case counts the old releases without saying which ones they are. Please make these failures contained and these passes meaningful. Also cover a log holding an entry that is not valid UTF-8.

The most serious weakness is in filesComingAndGoingDuringAScan. It starts a plain std::thread called churn, measures the folder in a loop with QVERIFY, and only afterwards sets stop and calls churn.join(). QVERIFY reports a failure and returns from the function. That return destroys a std::thread that is still joinable, and the standard answers that with std::terminate.

Take one concrete value. Suppose Engine::size returns -1 on the tenth measure. Under the present lines, QVERIFY(bytes >= 0) records the failure and returns, the thread's destructor runs while the thread is still working, and the program aborts. The cases that follow never run, and what should read as a bad size looks like a crash. In a suite whose whole subject is not crashing, that is a misleading result.

There is a second hazard in the same return. The lambda captures by reference, so stop and cache are locals of the function that is being left. Simply detaching the thread would therefore trade the abort for a thread that reads dead variables. The thread has to be stopped and joined on every way out of the function, which is a job for a destructor.

I therefore want a small class that owns the thread. It runs a step repeatedly, passing the round number, and its destructor sets the stop flag and joins. The thread member must be declared last, because members are initialised in declaration order and the thread reads the flag and the round counter from its first moment. With that in place, the same -1 on the tenth measure gives one failed check, a joined thread, and a run that carries on. std::jthread would also join by itself, but I want the round counter as well, and the existing std::atomic flag already serves for stopping.

The counter matters because starting a thread does not mean it has run yet. On a busy machine, many of the 300 measures could look at an empty, quiet folder. Waiting with QTRY_VERIFY until one round is complete ensures that the churn is under way before the first measure. I do not want to demand a particular number of rounds by the end, since that would depend on the scheduler and make the case flaky.

One more way to end the program sits in the thread body. fs::create_directories(dir) is the throwing overload, and an exception that escapes a thread also calls std::terminate. The removal beside it already uses a std::error_code, so I use the same overload for the creation. If a folder cannot be made, fopen fails and that round does nothing, which is harmless. The bounds on the measured size stay exactly as they are.

Leftovers are the next point. The release case removes .codex in its last statement, after QCOMPARE(result, ...). If that comparison fails, the removal is skipped and the four made-up releases stay in the test home for whatever runs next. The churn folder is not removed by its case even on success. Qt Test calls cleanup() after each test function whether it passed or failed, and that slot already resets the settings, so both removals belong there. fs::remove_all on a path that does not exist does nothing, so the cases that make neither folder are unaffected. The churn thread is joined before cleanup() runs, because its owner is a local of the test function, so nothing recreates the folder behind the removal.

processesComingAndGoing has the opposite problem: it can pass without testing much. The shell starts 400 short processes and waits for them, while the loop makes up to 100 readings for as long as churn.state() is QProcess::Running. That condition looks like a guard but does not work as one here. QProcess updates its state when events are processed or when one of its waitFor functions is called, and the loop does neither.

So if the 400 processes are done by, say, the twentieth reading, state() still says Running and the remaining 80 readings look at a /proc with no churn from this test. The final waitForFinished then succeeds and the case passes. Raising 400 to some larger number would only move the race to faster machines.

I prefer a shell that keeps starting processes in groups of eight until the test kills it. I wait for its first output before reading, make all 100 readings, and then check with waitForFinished(0) that it has not finished. Unlike state(), that call really looks at the process, so a shell that died early becomes a failure instead of an empty pass. After that, kill() and the existing 60-second waitForFinished end it.

An endless shell needs care if the test program itself is killed, for instance by a timeout, because then no destructor runs. Its loop condition is therefore kill -0 $PPID, which sends no signal and only asks whether the parent still exists. The shell fixes PPID when it starts, so once the test program is gone the condition fails and the loop ends. If a check fails normally, QProcess's own destructor kills the shell. The children are all /bin/true and end by themselves.

In the release case, the first check only says that two releases are old while current is a link to itself. For a list of things to delete, the count is the weaker half of the statement: a list holding 3.0 and 4.0 would also have size 2 and would pass today. The later comparison expects exactly 2.0 once a process uses 1.0, and the existing comment calls 1.0 the oldest, so the two are 1.0 and 2.0. I keep the size check, which also rules out duplicates, and compare the paths as a std::set, because I do not want to pin an order that this check has never asked for.

The log case writes random bytes, which almost surely include invalid UTF-8, but all it can ask afterwards is that a new line is readable. It cannot say what happens to an entry that is mostly fine. logLines is documented to give the newest entries first, each whole, with invalid bytes shown replaced rather than hiding the log. A small file makes that checkable: given "whole entry" followed by "broken \xff\xfe entry", I expect two lines, the first starting with "broken " and ending with " entry", and the last equal to "whole entry". I leave the replacement characters themselves unpinned, since their number is a detail of the decoder.

Nothing outside the tests changes, and the existing expectations remain, apart from waiting for the shell's output in place of waitForStarted, which is the stricter wait. To confirm the containment by hand, it is enough to make the size bound temporarily impossible and see that only the churn case fails while the process case still runs. The other thing to watch is the running time of the 100 readings under constant churn. It should be modest, since at most about eight extra processes are alive at once.

@@ -18,16 +18,54 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `step` with 0, 1, 2, … on a thread of its own until destroyed, so that a check that fails
+// meanwhile leaves its case with the thread joined rather than ending the whole program.
+class Churn {
+public:
+    explicit Churn(std::function<void(int)> step)
+        : thread([this, step = std::move(step)] {
+              for (int i = 0; !stop; ++i) {
+                  step(i);
+                  ++m_rounds;
+              }
+          })
+    {}
+    ~Churn()
+    {
+        stop = true;
+        thread.join();
+    }
+    int rounds() const { return m_rounds; }
+
+private:
+    std::atomic<bool> stop = false;
+    std::atomic<int> m_rounds = 0;
+    std::thread thread; // the last member: it uses the others from its start
+};
+
+} // namespace
 
 class BadInputTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { storeSettings({}); }
+    // Runs after a failed check too: no case finds what another one left.
+    void cleanup()
+    {
+        storeSettings({});
+        fs::remove_all(TestHome::home() / ".codex");
+        fs::remove_all(TestHome::home() / ".cache/churn");
+    }
 
     void settingsOfTheWrongType()
     {
@@ -76,13 +114,27 @@
         readsThenWrites("still writing");
     }
 
+    // Bytes that are not UTF-8 hide neither the rest of their entry nor the other entries.
+    void logWithAnEntryThatIsNotUtf8()
+    {
+        TreeBuilder::write(Engine::logPath(), "whole entry\nbroken \xff\xfe entry\n");
+        const QStringList lines = Engine::logLines();
+        QCOMPARE(lines.size(), qsizetype(2));
+        QVERIFY(lines.first().startsWith("broken "));
+        QVERIFY(lines.first().endsWith(" entry"));
+        QCOMPARE(lines.last(), "whole entry");
+    }
+
     void longProcessListAndALoopingCurrent()
     {
         const fs::path root = TestHome::home() / ".codex/packages/standalone";
         for (const char *version : {"1.0", "2.0", "3.0", "4.0"})
             TreeBuilder::file(root / "releases" / version / "codex", 100);
         TreeBuilder::symlink("current", root / "current");
-        QCOMPARE(Engine::codexOldReleases().size(), 2u);
+        const std::vector<fs::path> unused = Engine::codexOldReleases();
+        QCOMPARE(unused.size(), 2u);
+        QCOMPARE(std::set<fs::path>(unused.begin(), unused.end()),
+                 (std::set<fs::path>{root / "releases/1.0", root / "releases/2.0"}));
         // A command line near the kernel's limit that names the oldest release at its end: it
         // stays.
         QStringList arguments{"-c", "echo ready; read line", "x"};
@@ -96,7 +148,6 @@
         user.kill();
         user.waitForFinished();
         QCOMPARE(result, std::vector<fs::path>{root / "releases/2.0"});
-        fs::remove_all(TestHome::home() / ".codex");
     }
 
     // Files appear and vanish while a folder is measured: the sizes stay sane.
@@ -104,39 +155,39 @@
     {
         const fs::path cache = TestHome::home() / ".cache/churn";
         TreeBuilder::folder(cache);
-        std::atomic<bool> stop = false;
-        std::thread churn([&] {
-            for (int i = 0; !stop; ++i) {
-                const fs::path dir = cache / ("d" + std::to_string(i % 7));
-                fs::create_directories(dir);
-                const fs::path file = dir / ("f" + std::to_string(i % 50));
-                if (i % 3 == 0) {
-                    std::error_code ignored;
-                    fs::remove_all(dir, ignored);
-                } else if (FILE *f = fopen(file.c_str(), "w")) {
-                    fputs("churn", f);
-                    fclose(f);
-                }
+        const Churn churn([&cache](int i) {
+            std::error_code ignored; // an exception would end the program from this thread
+            const fs::path dir = cache / ("d" + std::to_string(i % 7));
+            fs::create_directories(dir, ignored);
+            const fs::path file = dir / ("f" + std::to_string(i % 50));
+            if (i % 3 == 0) {
+                fs::remove_all(dir, ignored);
+            } else if (FILE *f = fopen(file.c_str(), "w")) {
+                fputs("churn", f);
+                fclose(f);
             }
         });
+        QTRY_VERIFY(churn.rounds() > 0); // under way before the first measure
         for (int i = 0; i < 300; ++i) {
             const qint64 bytes = Engine::size(cache);
             QVERIFY(bytes >= 0);
             QVERIFY(bytes < (qint64(7) * 50 * 64 * 1024));
         }
-        stop = true;
-        churn.join();
     }
 
     // Processes start and end while /proc is read: answers stay sane, nothing crashes.
     void processesComingAndGoing()
     {
         QProcess churn;
+        // Until killed below, or until this program is gone.
         churn.start("/bin/sh",
-                    {"-c", "i=0; while [ $i -lt 400 ]; do /bin/true & i=$((i+1)); done; wait"});
-        QVERIFY(churn.waitForStarted());
-        for (int i = 0; i < 100 && churn.state() == QProcess::Running; ++i)
+                    {"-c", "echo ready; while kill -0 $PPID; do "
+                           "for n in 1 2 3 4 5 6 7 8; do /bin/true & done; wait; done"});
+        QVERIFY(churn.waitForReadyRead());
+        for (int i = 0; i < 100; ++i)
             QVERIFY(Engine::runningAppNames().size() < 100000);
+        QVERIFY(!churn.waitForFinished(0)); // processes came and went during every reading
+        churn.kill();
         QVERIFY(churn.waitForFinished(60000));
     }
 };
